The nearest-search fuzzer makes each vector and each query from scratch out of the input bytes, so two vectors only lie close together by accident. An index that narrows its search through a coarse byte copy is most likely to go wrong among vectors the copy can hardly tell apart. The fuzzer should also add vectors that equal a held one or differ from it slightly in a few values, singly and in groups larger than a search for 6 returns, and search from such points too. The existing comparison with hnswlib's exhaustive search stays the measure.

The opening comment says what is at stake: the exhaustive index narrows each search with a coarse byte copy of its vectors, yet it must give the same labels, in the same order and at the same distances, as hnswlib's search through every vector. The inputs decide how hard that promise is tested. Today the add branch and the search branch both call vector_of(bytes, width), which receives only the byte reader and the width. It knows nothing about what is already held, so a new vector or query is near a held one only if the bytes happen to spell almost the same values again.

That leaves the most delicate region thinly covered. When the vectors are far apart, a byte copy can separate them easily and the narrowing has slack. When several vectors differ by less than the copy can express, the answer depends on the bound being truly conservative and on the exact distances deciding the final order. At width 160 or 720, to get there with vectors of many distinct values, the fuzzer would have to repeat a long stretch of bytes with one small change, which mutation does rarely.

I want a second source of vectors that starts from a held one. near_held picks an entry of held, copies its vector and applies up to four moves, each at a position chosen by the bytes. Zero moves gives an exact copy, which is useful in itself because it creates ties and searches at distance zero. If nothing is held yet, near_held falls back to vector_of, so an input that opens with such an operation still builds a sensible case.

The moves are chosen to strike at different scales. std::nextafter, in either direction, is the smallest difference a float can carry at that value, far finer than one byte of resolution can usually express. Adding or subtracting a 128th of the value gives a small but coarser difference. Negating the value gives a vector at the same distance from any query that is zero in that position, provided the other values agree, so it yields ties between vectors that are not equal.

The alternative is one more kind of value among those vector_of draws, but a value drawn alone cannot be close to a particular held vector in all its other positions. I could also spend an extra byte after each operation to choose the source. That would shift every later byte of every existing corpus input. Splitting the ranges of op instead leaves the decoding of adds below 120, withdrawals and searches from 180 to 215 as it is. Inputs with an op in the ranges I take over do change meaning, and they remain valid cases, since any byte string is one.

One near vector per operation is not quite enough. The list kKs holds 1, 6, 100 and 1000, while label is below 64, so only the first two values can ever cut off part of a full index. To make the cut at 6 fall inside a crowd, operations from 140 to 149 add eight near vectors under consecutive labels, wrapping at 64. Each of the eight can start from any held vector, including one added a moment earlier. At most 64 labels exist, so the group cannot exceed the index's capacity even though held.size() is checked only once before it.

Take width 2 with {1.0, -1.0} held under label 5 as the only vector. An add with op 130 and label 6, followed by the bytes 1, 0, 0, now goes to vector_of, which uses the first byte for its count of distinct values and makes the values from scratch. With near_held, choosing among one held vector reads no byte, the 1 asks for one move, the next 0 chooses the first position, and the last 0 chooses the upward nextafter. Label 6 then holds {1.00000012, -1.0}, and its squared distance from label 5 is about 1.4e-14 rather than zero.

Now take the same start with op 145, label 60 and zero bytes after it. At present this adds a single vector under label 60. Under the new lines it adds eight exact copies under labels 60 to 63 and 0 to 3, so nine equal vectors are held. A search with op 217, again followed by zeros, has k equal to 6 and uses an exact copy as its query. All nine distances are 0, and Search promises that the smaller label comes first among equals, so the expected labels are 0, 1, 2, 3, 5 and 60.

For searches I split the range at 216. The values 216 to 255 contain ten operations for each of the four entries of kKs, so near queries meet every k the target uses, and 180 to 215 still gives nine operations per entry to queries from scratch. The choice of k itself does not change.

Non-finite values need some thought, because the fuzzer draws any float at all. nextafter keeps a NaN a NaN and may turn the largest finite float into infinity, while infinity moved toward itself stays infinity. A query copied from a vector containing infinity produces infinity minus infinity, hence a NaN distance. every_vector already reports that case through has_nan, so I add no special handling for it and no filter on the vectors that near_held may copy.

There is no new expected value to maintain, since every_vector computes the reference for whatever is held. The header of the index already promises the k smallest pairs, so the sharper inputs ask for nothing beyond the contract. The corpus replay still has to be run over the changed operations. If a disagreement appeared there, it would probably be a real fault in the narrowing rather than in these inputs. The opening comment also has to mention the near vectors, because it lists what the fuzzer feeds the index.

@@ -3,8 +3,9 @@
 // every vector answers: the same labels in the same order at the same
 // distances. The fuzzer adds, replaces and withdraws vectors of small values,
 // huge ones (whose distances overflow a float), tiny ones and any float at
-// all, and searches with the k of a recognition, the widest searchK and more
-// than are held.
+// all, and vectors equal to a held one or barely beside it, which the coarse
+// copy can hardly tell apart. It searches from such points too, with the k of
+// a recognition, the widest searchK and more than are held.
 #include "fuzz_kit.h"
 
 #include "store/libhnsw.h"
@@ -12,6 +13,8 @@
 #include <hnswlib/hnswlib.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,11 +37,40 @@
     }
 }
 
+// The value moved by the smallest step a float has there, moved by a 128th of
+// itself, or mirrored at zero (as far as before from a query that is zero
+// there, so that unequal vectors tie).
+float moved(FuzzBytes& bytes, float value) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    switch (bytes.byte() % 5) {
+    case 0: return std::nextafter(value, infinity);
+    case 1: return std::nextafter(value, -infinity);
+    case 2: return value + value / 128.0f;
+    case 3: return value - value / 128.0f;
+    default: return -value;
+    }
+}
+
 std::vector<float> vector_of(FuzzBytes& bytes, int width) {
     std::vector<float> v(static_cast<size_t>(width));
     // A run of the same value keeps short inputs meaningful at width 160.
     const size_t distinct = 1 + bytes.below(static_cast<uint32_t>(width));
     for (size_t i = 0; i < v.size(); ++i) v[i] = i < distinct ? value_of(bytes) : v[i % distinct];
+    return v;
+}
+
+// A copy of one of the held vectors with at most four moves made to its
+// values; with none it is an exact copy. While nothing is held, a vector from
+// scratch.
+std::vector<float> near_held(FuzzBytes& bytes, const std::map<int, std::vector<float>>& held, int width) {
+    if (held.empty()) return vector_of(bytes, width);
+    const uint32_t pick = bytes.below(static_cast<uint32_t>(held.size()));
+    std::vector<float> v = std::next(held.begin(), static_cast<std::ptrdiff_t>(pick))->second;
+    const uint32_t moves = bytes.below(5);
+    for (uint32_t i = 0; i < moves; ++i) {
+        float& value = v[bytes.below(static_cast<uint32_t>(width))];
+        value = moved(bytes, value);
+    }
     return v;
 }
 
@@ -77,15 +109,23 @@
         const uint8_t op = bytes.byte();
         const int label = static_cast<int>(bytes.below(64));
         if (op < 150 && held.size() < 512) {
-            const std::vector<float> v = vector_of(bytes, width);
-            index.Addsample(v.data(), label);
-            held[label] = v;
+            // From 120 on the vector is made from a held one; from 140 on
+            // eight of them are added, so that a k of 6 cuts through a crowd.
+            const int count = op < 140 ? 1 : 8;
+            for (int i = 0; i < count; ++i) {
+                const std::vector<float> v = op < 120 ? vector_of(bytes, width) : near_held(bytes, held, width);
+                const int at = (label + i) % 64;
+                index.Addsample(v.data(), at);
+                held[at] = v;
+            }
         } else if (op < 180) {
             FUZZ_CHECK((index.Removesample(label) == 1) == (held.erase(label) == 1), "withdrawal disagrees");
         } else {
             static const int kKs[] = {1, 6, 100, 1000};
             const int k = kKs[op % 4];
-            const std::vector<float> query = vector_of(bytes, width);
+            // From 216 on the query is made from a held vector (ten ops for
+            // each k).
+            const std::vector<float> query = op < 216 ? vector_of(bytes, width) : near_held(bytes, held, width);
             bool has_nan = false;
             const Hits expected = every_vector(held, width, query, k, &has_nan);
             const Hits got = index.Search(query.data(), k);
